Let the user answer the bootloader model question from the keyboard. Today the window sets up no keys of its own for picking a model or starting the update, and its picture buttons carry no model name for assistive tools. Number keys should pick a model by its position, Up and Down should move the choice and stop at the first and last model, and Return or the keypad Enter should do what the update button does. The picked button should take the focus, and each model button should expose its model name. Mouse use stays as it is.

The constructor makes one button per entry of `ModelChoice::kModels` and connects each button's `clicked` signal to `handleClick`. It connects the update button's `clicked` to `handleUpdate` in the same way. Those signals are the only route to a choice or an update here, and no key is bound to either action. This is awkward for a window that asks one question with a short list of answers.

A keyboard user is not completely locked out, because `MyCheckBtn` derives from `QPushButton`, and Qt normally lets such a button be reached with Tab and clicked with Space. That depends on which button has the focus, though, and with image buttons the focus is probably hard to see. Return is worse: a push button in a plain window, as opposed to a dialog, does not generally treat it as a default action. I therefore want keys that belong to the window and work whichever button has the focus.

The keys follow from the layout. `kModels` is declared with five entries in the order shown, so the digits 1 to 5 can name the buttons by position. Up and Down suit a vertical stack, and Return and Enter suit the confirming button. Qt reports the main Return key and the keypad Enter as two different keys, so both need binding. I leave Escape alone, because dismissing the question is a separate decision from answering it.

`QShortcut` is the right tool. Overriding `keyPressEvent` would need a declaration in the class, and the focused button would see the arrow keys first and could use them to move the focus. A shortcut owned by the window is matched before the key reaches the focused button, and its default context limits it to this window being active. It also needs no new member, since Qt's parent ownership deletes it with the window. Small helpers in an unnamed namespace keep the class interface unchanged.

The keyboard should not become a second implementation of choosing. `handleClick` unchecks all buttons and then checks `sender()`, so calling it directly from a shortcut's lambda would not give it the model button as the sender. The helper `pickModel` calls `click()` on the wanted button instead. That emits the same `clicked` signal a mouse click emits, so `handleClick` sees the right sender and keeps at most one button checked. Return likewise calls `updateButton->click()`, so it would respect a disabled update button without extra code.

Take an open window with nothing checked and the user pressing 3. Under the present lines no connection reacts to that key, so every button stays unchecked and the update button still has nothing to apply. Under the new lines the shortcut for `Qt::Key_1 + 2` runs `pickModel` with index 2, and the third button becomes the checked one. Return then passes that button's `deviceType()` and the window's `device` record to `ModelChoice::apply`.

For the arrows I need the current position, which is the index of the first checked button, or -1 when none is checked. From -1, Down picks index 0 and Up picks the last index, so either key gives a sensible start. From index 1, Down picks index 2. From index 4 of five buttons, Down asks for index 5, which `pickModel` rejects as out of range, so the last model stays chosen. I prefer stopping to wrapping, because a surplus key press should not jump to the opposite end when the choice decides which driver goes on the watch's port.

`handleUpdate` currently searches for the first checked button itself. Up and Down need the same answer, so I let both use `checkedIndex`. The behaviour of `handleUpdate` remains the same: with no checked button it returns without effect, a false result from `apply` leaves the window open, and success hides it and shows the main window. Return with nothing chosen is therefore harmless, because it goes through this same slot.

Key repeat deserves attention. A held Return would otherwise call `apply` again and again while it keeps failing, for instance when the port does not open. A held arrow would run to the end of the list before the user can react. I turn auto-repeat off for these shortcuts, so one press gives one action. With so few models, that costs the user nothing worth keeping.

Focus should follow a choice made by key. If it stayed elsewhere, for example on the close button, a following Space would act on that button although the user has just picked a model. `pickModel` therefore gives the picked button the focus with `Qt::ShortcutFocusReason`. For a screen reader to say something useful at that moment the button needs a name, and the button is created with pictures only. Each `ModelChoice::Model` already has a `label`, so I set it as the accessible name. I do not use a tooltip, because it could inherit the button's picture style and look wrong.

Callers need no change. The views controller still calls `setDevice`, `updateLanguage` and `showBootloaderWarning` as before, and none of their signatures is affected. While the warning box is open it is modal, so the window's shortcuts should not fire behind it. A choice left checked from an earlier use is still applied by the update button, and Return does exactly the same, so the keyboard adds no separate rule there.

A test should activate the window, send key 3 and check that only the third button is checked and has the focus. It should then cover Down and Up from an empty choice, from the middle, and at both ends, where the choice must not move. With nothing checked, Return and Enter should leave the window open. With a model checked, each should reach the same result as clicking the update button. A comparison of each button's accessible name with its `label` completes the set, and the existing mouse cases should pass unchanged.

@@ -3,7 +3,8 @@
  * one exclusive check button for each entry of ModelChoice::kModels and keeps its own copy of the
  * device record, filled through setDevice. The update button passes the checked model and that
  * record to ModelChoice::apply. When the call succeeds, the window hides and shows the main
- * window. Its bus messages go to ViewsController's handler.
+ * window. Its bus messages go to ViewsController's handler. From the keyboard, the digits and the
+ * Up and Down keys pick a model, and Return or Enter presses the update button.
  */
 #include "BootloaderDeviceWindow.h"
 
@@ -15,8 +16,54 @@
 #include "SingleObject.h"
 #include "ViewsController.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The place of the first checked button, or -1 when none is checked.
+int checkedIndex(const QList<MyCheckBtn*>& buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// Picks the button at index as a mouse click would and gives it the focus, so that a following
+// Space acts on it and not on another button. An index outside the list picks nothing.
+void pickModel(const QList<MyCheckBtn*>& buttons, int index)
+{
+    if (index < 0 || index >= buttons.size())
+        return;
+    buttons.at(index)->click();
+    buttons.at(index)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Moves the choice by one place and stops at both ends. With nothing checked, a step down picks
+// the first button and a step up the last.
+void stepModel(const QList<MyCheckBtn*>& buttons, int step)
+{
+    const int current = checkedIndex(buttons);
+    if (current >= 0)
+        pickModel(buttons, current + step);
+    else
+        pickModel(buttons, step > 0 ? 0 : int(buttons.size()) - 1);
+}
+
+// A key of the whole window, whichever button has the focus. Holding it down acts only once.
+template <typename Reaction>
+void addKey(QWidget* window, int key, Reaction reaction)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, reaction);
+}
+
+} // namespace
 
 BootloaderDeviceWindow* BootloaderDeviceWindow::instance()
 {
@@ -38,6 +85,8 @@
     for (const ModelChoice::Model& model : ModelChoice::kModels) {
         MyCheckBtn* button = createCheckButton(model.deviceType, false, 150, model.y,
                                                QLatin1String(model.checkedImage), QLatin1String(model.uncheckedImage));
+        // The button shows only a picture, so assistive tools get the model's name from here.
+        button->setAccessibleName(QLatin1String(model.label));
         connect(button, &QPushButton::clicked, this, &BootloaderDeviceWindow::handleClick);
     }
     const QString lang = Globals::instance()->lang;
@@ -48,6 +97,15 @@
     connect(updateButton, &QPushButton::clicked, this, &BootloaderDeviceWindow::handleUpdate);
     connect(this, &BaseWindow::controllersCommunication, ViewsController::instance(),
             &ViewsController::handleControllersCommunication);
+    // The keys click the buttons: 1 is the first model shown, and Return and the keypad's Enter
+    // are two different keys to Qt.
+    for (int i = 0; i < checkButtons.size(); ++i)
+        addKey(this, Qt::Key_1 + i, [this, i] { pickModel(checkButtons, i); });
+    addKey(this, Qt::Key_Up, [this] { stepModel(checkButtons, -1); });
+    addKey(this, Qt::Key_Down, [this] { stepModel(checkButtons, 1); });
+    const auto pressUpdate = [this] { updateButton->click(); };
+    addKey(this, Qt::Key_Return, pressUpdate);
+    addKey(this, Qt::Key_Enter, pressUpdate);
 }
 
 BootloaderDeviceWindow::~BootloaderDeviceWindow()
@@ -93,7 +151,8 @@
 void BootloaderDeviceWindow::handleClick()
 {
     // All buttons are unchecked before the sender is checked, so at most one model is chosen, and
-    // clicking the checked one leaves it checked.
+    // clicking the checked one leaves it checked. A choice made by key arrives here too, with the
+    // button as the sender, because pickModel calls click().
     for (MyCheckBtn* button : checkButtons)
         button->setChecked(false);
     if (auto* clicked = qobject_cast<MyCheckBtn*>(sender()))
@@ -103,14 +162,12 @@
 void BootloaderDeviceWindow::handleUpdate()
 {
     // The first checked button is used. If ModelChoice::apply fails, the window stays open; with
-    // nothing checked, the loop ends with no effect.
-    for (MyCheckBtn* button : checkButtons) {
-        if (!button->isChecked())
-            continue;
-        if (!ModelChoice::apply(button->deviceType(), device))
-            return;
-        hide();
-        MainWindow::instance()->showWindow();
+    // nothing checked, there is no effect.
+    const int index = checkedIndex(checkButtons);
+    if (index < 0)
         return;
-    }
+    if (!ModelChoice::apply(checkButtons.at(index)->deviceType(), device))
+        return;
+    hide();
+    MainWindow::instance()->showWindow();
 }
